In the copies step of the order form, the number of copies can only be changed by retyping it. Someone comparing the price of a few more or fewer copies has to edit the text each time. The Up and Down keys should raise or lower the number by one while that box has the focus, stay between 0 and the largest accepted count, and update the total.

Today txtNum is a plain QLineEdit, and the constructor only connects its textChanged signal to txtNum_Change(). A QLineEdit does not treat its text as a number, so Up and Down leave the text as it is. Going from 4 to 5 copies therefore means deleting one digit and typing another. That is awkward in a box whose purpose is to try out a quantity and see what it costs.

Replacing the box with a QSpinBox would provide stepping, but the header declares txtNum as a QLineEdit pointer, and other code may read or set its text. An override of keyPressEvent would need a declaration in the header too. A QShortcut owned by the line edit needs neither. I give it Qt::WidgetShortcut context, so the keys act only while txtNum itself has the focus. The step writes its result with setText(), which emits textChanged when the text differs. The existing connection then runs txtNum_Change(), which refreshes the total just as it does after typing, so I need no second price calculation.

The range needs care. store() refuses anything above 32767, so Up must not go past that number. I name this limit kMaxCopies and use it in the store() condition as well, so that the two cannot drift apart. For the lower end I choose 0, because stepping down into a negative order makes no sense. store() still accepts a typed number down to -32768, and I leave that alone. The step clamps its result, so a number typed outside the range moves to the nearest end: both keys turn -3 into 0 and 40000 into 32767. OrderMoney::wholeNumber() returns values in the 32-bit range as qint64, so adding 1 or -1 cannot overflow. When it returns nothing, as for "abc", the step leaves the text untouched, because there is no number to start from.

With "4" in the box, pressing Up currently leaves "4"; with the shortcut the box holds "5" and txtNum_Change() runs. At the unit price of 6999 cents, the amount goes from 27996 to 34995 cents. With "32767" in the box, Up leaves the same text. In that case setText() sends no textChanged, which is harmless because the number has not changed.

A test should give txtNum the focus in an active window, since the shortcut depends on both, and then send real key presses. It should pin down that "4" becomes "5" on Up and returns to "4" on Down, with lblTotal following each time. It should also check that "0" stays on Down, "32767" stays on Up and "abc" survives both keys. Finally, store() should still accept 32767 and refuse 32768, because its condition now reads the shared constant.

@@ -10,10 +10,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Services.h"
 #include "utilities/Order/OrderMoney.h"
+
+namespace {
+
+// The largest number of copies store() accepts.
+constexpr qint64 kMaxCopies = 32767;
+
+// Adds `delta` to the number in `box` and keeps the result between 0 and kMaxCopies. Text that is
+// no whole number stays as it was.
+void stepCopies(QLineEdit* box, int delta) {
+  const auto n = OrderMoney::wholeNumber(box->text());
+  if (!n) {
+    return;
+  }
+  box->setText(QString::number(std::clamp<qint64>(*n + delta, 0, kMaxCopies)));
+}
+
+// Lets `key` step the number in `box` by `delta` while the box has the focus.
+void addStepKey(QLineEdit* box, Qt::Key key, int delta) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box, delta] { stepCopies(box, delta); });
+}
+
+}  // namespace
 
 Step3::Step3(OrderRecord& record, QWidget* parent)
     : StepDialog(record, QStringLiteral("Step3"), QStringLiteral("Step 3"), true, parent) {
@@ -42,6 +68,9 @@
   specialRow->addWidget(special, 1);
   body()->addLayout(specialRow);
   connect(txtNum, &QLineEdit::textChanged, this, &Step3::txtNum_Change);
+  // A step sets the text, so it reaches txtNum_Change() the same way typing does.
+  addStepKey(txtNum, Qt::Key_Up, 1);
+  addStepKey(txtNum, Qt::Key_Down, -1);
   fieldsFirst(txtNum, chkSpecial);
   setFixedWidth(420);
 }
@@ -73,7 +102,7 @@
   const auto total = OrderMoney::parse(lblTotal->text());
   // The bounds are those of a signed 16-bit integer, so 32768 is refused and the cast below loses
   // nothing.
-  if (!copies || *copies < -32768 || *copies > 32767 || !total) {
+  if (!copies || *copies < -32768 || *copies > kMaxCopies || !total) {
     platform::ui().msgBox(QStringLiteral("Please enter the number of copies as a whole number."));
     return false;
   }
